When the CSV export needs a document's project to work out its URL, it looks that project up again for every such row, even if many rows share it. One export should read each such project at most once, with the same URLs in the file, so that large exports cost fewer database round trips.

For each exported row, documentURL first tries buildDocumentSEOURLFromFilePathWithProject, which gets no project. When that gives an empty string, it builds a small lookup map and calls attachDocumentPublicURL with the database handle. That overload has only the project_id to work from, so it has to find the project itself, probably with one statement per call. Nothing is carried from one row to the next, so the number of lookups grows with the number of rows that reach this fallback, not with the number of distinct projects.

document_url.h already declares what a list needs: getProjectRowForDocument gives the project row, and a second attachDocumentPublicURL overload takes that row. Its comment says that it does the same as the first overload and is meant for lists that look each project up once. I keep the fetched rows in a map that adminDocumentExport owns and passes to documentURL. Loading all projects before the loop would be simpler to read, but it would also query projects whose rows never reach the fallback. A map that outlives the request would need invalidation when a project changes, whereas a local one ends with the export.

Take three rows with project ids 7, 7 and 9, whose first URL attempt is empty. Today they cause three project lookups; with the map they cause two, because the second row finds project 7 already there. A row whose first attempt succeeds still returns before any lookup.

A project that is missing or inactive gives an empty optional. I store that result too, so it is not asked for again, and pass nullptr, which the overload documents as "none". getProjectRowForDocument also gives none on a database error, so a failed read now applies to the later rows of that project in the same export instead of being retried for each row. A test should export several fallback rows that share a project, compare their URLs with the present ones, and use statementsOnThisThread to check that extra rows of the same project add no project lookup.

@@ -16,11 +16,22 @@
 
 namespace {
 
-std::string documentURL(const db::DatabasePtr& db, const data::documents::ConsoleExportRow& row) {
+// The projects one export has looked up, by id; none for a project that
+// gave no row, so that it is not asked for again.
+using ProjectRows = std::map<int64_t, std::optional<tv::Map>>;
+
+// The public URL of the row; its project is read only when the path alone
+// gives no URL, and then once per export.
+std::string documentURL(const db::DatabasePtr& db, const data::documents::ConsoleExportRow& row,
+                        ProjectRows& projects) {
   std::string url = docs::buildDocumentSEOURLFromFilePathWithProject(row.id, row.slug, nullptr);
   if (!url.empty()) return url;
   tv::Map lookup{{"id", row.id}, {"slug", row.slug}, {"project_id", row.projectID}, {"short_id", ""}};
-  docs::attachDocumentPublicURL(db, &lookup);
+  auto known = projects.find(row.projectID);
+  if (known == projects.end())
+    known = projects.emplace(row.projectID, docs::getProjectRowForDocument(db, row.projectID)).first;
+  const std::optional<tv::Map>& project = known->second;
+  docs::attachDocumentPublicURL(&lookup, project ? &*project : nullptr);
   auto found = lookup.find("url");
   return found == lookup.end() ? std::string() : found->second.text();
 }
@@ -71,6 +82,7 @@
 
   std::string body = "\xEF\xBB\xBF";
   appendRecord(body, {"ID", "Title", "Directory", "Slug", "Status", "Views", "Created At", "Updated At", "URL"});
+  ProjectRows projects;
   for (const data::documents::ConsoleExportRow& row : rows.value) {
     std::string directory = site::documentPublicCategoryPath(site::normalizeLogicalPath(row.slug));
     if (directory.empty()) directory = row.projectSlug;
@@ -79,7 +91,7 @@
     appendRecord(body, {std::to_string(row.id), csvField(row.title, true), csvField(directory, true),
                         csvField(row.slug, true), row.status == 1 ? "Published" : "Draft",
                         std::to_string(row.viewCount), csvField(localStamp(row.createdAt)),
-                        csvField(localStamp(row.updatedAt)), csvField(documentURL(db, row))});
+                        csvField(localStamp(row.updatedAt)), csvField(documentURL(db, row, projects))});
   }
   const std::string name = "documents_" + formatLocalTime(clock::nowUnix(), "%Y%m%d_%H%M%S") + ".csv";
   w.header().set("Content-Type", "text/csv; charset=utf-8");
